When a check in the type editing tests fails, the output often does not say what went wrong. A lookup by an unknown type or field code quietly gives a null row. An action that throws something other than UserError ends the test without pointing at the check. A wrong number of types or proposals is reported as two bare counts, and a wrong proposal description does not show its proposal. Make these failures explain themselves, so that a broken test can be diagnosed from its output. What the tests accept and refuse must stay the same.

The helpers at the top of these tests are where most of the diagnostic information gets lost. When typeByCode finds no match, it returns nullptr, which becomes a null Row. The caller cannot tell whether the code was misspelt, the type was deleted or the list was empty. The codes that would answer this sit in the list from loadTypes, and they are discarded when the function returns.

fieldByCode makes this worse. It keeps the result of typeByCode in a const Row and immediately reads type["fields"]. On a const null value nlohmann::json throws type_error 305, which says that operator[] cannot be used with a string argument on null. The message names neither the type nor the field. If the type exists and only the field is missing, fieldByCode returns a null row without any report, and a later comparison shows null where a value is expected.

Take fieldByCode(repo, "glucos", "value") with the misspelt type code. Today typeByCode returns null, and the read of type["fields"] throws the JSON error out of the helper. With the new lines typeByCode records a failure that begins "no type glucos among:" and continues with the codes that are loaded. fieldByCode then sees the null type and returns a null row without a second report, because the first one already names the cause.

I put the report inside the lookups and do not ask each caller to check for null. A caller that looks up a code always means an existing one, so a miss is a failure wherever it happens. ADD_FAILURE is the right macro here, because the fatal ASSERT and FAIL forms need a function that returns void, and these helpers return a Row. The cost is that the reported line is the helper's and not the caller's, which the type and field codes in the message largely make up for. This also means that every code the tests look up must really exist. That is probably so already, but it still has to be checked by running them.

typeByCode has to keep the loaded list in a local variable, since the failure message needs it after the loop. The comment about returning by value therefore needs new wording: the match is copied out of a list that is local to the function, where before it came from a temporary. The remark that the list includes hidden fields still holds, because the call to loadTypes keeps its true flag.

errorOf has a different gap. It catches only UserError, so a DatabaseError or a JSON error goes straight through the surrounding EXPECT_EQ. GoogleTest then reports an exception in the test body, without the line of the check, and the rest of that test does not run. I want such an exception to become an ordinary mismatch at the check that provoked it.

The danger in catching more is that a wrong exception type could start to pass. If some code threw a plain std::runtime_error with the text "типа нет", returning what() unchanged would satisfy a check that expects a UserError with that text. So the second handler puts "not a UserError: " in front, and the result becomes "not a UserError: типа нет". That cannot equal "типа нет", so the check still fails as it does today, but now with the message beside the expected one. The UserError handler comes first, which matters because UserError derives from std::runtime_error. An action that does not throw still gives an empty string.

The count checks need the contents of the list as well. After three of the four proposals are decided and the acceptance of the second "mood" fails, one proposal should still be pending. If the failed acceptance used it up, the present check would only say that 0 is not 1. If one of the decisions did not take effect, it would say 2 and not which proposal is the extra one. With the new lines the first case adds "(none)", and the second lists both proposals with their type code, action and payload.

For proposals I write a small text function and do not reuse proposalDescription. That function is itself under test in the same file, so a fault in it would spoil the messages of unrelated failures. It also describes a new field by its name, while the raw payload shows the code too, and here two proposals share the code "mood". The function copies each row before it reads the keys, because operator[] on a non-const object yields null for an absent key. On a const object an absent key is a failed assertion, and a diagnostic message should not abort the run.

The list of types gets the same treatment with its codes. The check for twelve types depends on one type being added, one deleted and one left as proposed, so several faults can lead to the same wrong count. A list of codes shows at once whether "stool" is still there or "mood" has slipped in. One template covers both the Rows from loadTypes and the JSON array of a type's fields, since iterating either gives rows with a code.

The table of proposal descriptions compares each result with its text, but every row shares one line of source. When two texts go wrong, the reader has to match them to the table by their wording. Streaming the proposal after the comparison gives the input directly. GoogleTest evaluates the streamed part only when the check fails, so neither this nor the list texts cost anything in a passing run.

I add no test for the helpers themselves, because they are only support for the checks here, and a deliberately failing lookup would need extra machinery to capture it. What has to hold is that no expected count or message changes. The counts 12, 4, 1, 2, 1 and 2 stay as they are, and the checks on the pending and accepted lists stay fatal, because the lines after them index into those lists. The two new standard headers are <exception> for the wider handler and <sstream> for the proposal text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 
 #include "core/common/errors.hpp"
 #include "core/journal/program_create.hpp"
@@ -24,31 +26,63 @@
 
 using testing::RepoFixture;
 
-// Returns the match by value, since the loop variable refers into the temporary list from
-// loadTypes. Lists loaded with this flag include hidden fields, which the hide and show steps
-// below read back. An unknown code gives a null row.
+// The codes of loaded types, or of the fields of one type, for failure messages: a bare count does
+// not say which one is missing or extra.
+template <class List>
+std::string codesOf(const List& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row["code"].get<std::string>();
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Listed proposals for failure messages, one per line. The payload is written raw, not through
+// proposalDescription, which is under test here itself. Each row is copied, so that a missing
+// column reads as null instead of failing an assertion.
+std::string proposalsText(const Rows& proposals) {
+  if (proposals.empty()) return "(none)";
+  std::ostringstream text;
+  for (Row row : proposals) {
+    text << "\n  " << row["type_code"] << " " << row["action"] << " " << row["payload"];
+  }
+  return text.str();
+}
+
+// Returns the match by value, since the list it comes from is local. Lists loaded with this flag
+// include hidden fields, which the hide and show steps below read back. An unknown code fails the
+// test, naming the codes there are, and gives a null row.
 Row typeByCode(const Repository& repo, std::string_view code) {
-  for (Row& type : loadTypes(repo, true)) {
+  const Rows types = loadTypes(repo, true);
+  for (const Row& type : types) {
     if (type["code"] == code) return type;
   }
+  ADD_FAILURE() << "no type " << code << " among: " << codesOf(types);
   return nullptr;
 }
 
+// An unknown field code fails the test in the same way.
 Row fieldByCode(const Repository& repo, std::string_view type_code, std::string_view code) {
   const Row type = typeByCode(repo, type_code);
+  if (type.is_null()) return nullptr;  // already reported by typeByCode
   for (const Row& field : type["fields"]) {
     if (field["code"] == code) return field;
   }
+  ADD_FAILURE() << "type " << type_code << " has no field " << code << " among: " << codesOf(type["fields"]);
   return nullptr;
 }
 
-// An action that does not throw gives "", so comparing with a message fails in that case too. Only
-// UserError is caught; another exception leaves the helper and fails the test.
+// An action that does not throw gives "", so comparing with a message fails in that case too. Any
+// exception but UserError comes back marked, so it never equals an expected message even when the
+// words are the same, and the failure points at the check that met it.
 std::string errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const UserError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a UserError: ") + error.what();
   }
   return "";
 }
@@ -88,7 +122,8 @@
   EXPECT_EQ((*loadType(repo, proposed))["grp"], "Самочувствие");
   // Twelve at the start plus the steps type makes 13, and deleting "stool" brings the list back to
   // 12.
-  EXPECT_EQ(loadTypes(repo).size(), 12u);  // the proposed one waits, the deleted one is gone
+  const Rows active = loadTypes(repo);
+  EXPECT_EQ(active.size(), 12u) << codesOf(active);  // the proposed one waits, the deleted one is gone
 }
 
 TEST(TypeEdit, ProposalChecksInOrder) {
@@ -155,7 +190,7 @@
   EXPECT_EQ(errorOf([&] { proposeTypeChange(repo, {{"type_id", "нет"}, {"action", "show_field"}}); }), "типа нет");
 
   Rows pending = listTypeProposals(repo);
-  ASSERT_EQ(pending.size(), 4u);
+  ASSERT_EQ(pending.size(), 4u) << proposalsText(pending);
   EXPECT_EQ(pending[0]["type_code"], "glucose");
   EXPECT_EQ(pending[0]["type_name"], "Сахар");
   EXPECT_EQ(pending[0]["payload"]["options"], Json({"хорошее", "плохое"}));
@@ -176,13 +211,15 @@
   // The second "mood" no longer fits; it fails whole and stays pending.
   EXPECT_EQ(errorOf([&] { decideTypeProposal(repo, same_mood, true); }), "уже не применить: поле mood у типа уже есть");
   // Four were waiting and three were decided; the failed acceptance did not use up the fourth.
-  EXPECT_EQ(listTypeProposals(repo).size(), 1u);
+  pending = listTypeProposals(repo);
+  EXPECT_EQ(pending.size(), 1u) << proposalsText(pending);
   EXPECT_EQ(errorOf([&] { decideTypeProposal(repo, mood, false); }), "предложения нет или оно уже решено");
 
   Rows accepted = listTypeProposals(repo, "accepted");
-  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(accepted.size(), 2u) << proposalsText(accepted);
   EXPECT_EQ(accepted[0]["decided_at"], repo.nowIso());
-  EXPECT_EQ(listTypeProposals(repo, "rejected").size(), 1u);
+  const Rows rejected = listTypeProposals(repo, "rejected");
+  EXPECT_EQ(rejected.size(), 1u) << proposalsText(rejected);
 
   // A hidden field is shown again only through a proposal of its own.
   decideTypeProposal(repo, propose("hide_field", {{"field_code", "device"}}), true);
@@ -197,7 +234,8 @@
   repo.softDelete("types", glucose);
   EXPECT_EQ(errorOf([&] { decideTypeProposal(repo, late, true); }), "типа нет");
   // The two left are the second "mood" and "late", still listed although their type is deleted.
-  EXPECT_EQ(listTypeProposals(repo).size(), 2u);
+  pending = listTypeProposals(repo);
+  EXPECT_EQ(pending.size(), 2u) << proposalsText(pending);
 }
 
 TEST(TypeEdit, FirstJournalConfigurationSettlesTheOtherFields) {
@@ -302,7 +340,9 @@
        "скрыть поле device (старые записи останутся)"},
       {{{"action", "show_field"}, {"payload", {{"field_code", "device"}}}}, "снова показать поле device"},
   };
-  for (const auto& c : cases) EXPECT_EQ(proposalDescription(c.proposal), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(proposalDescription(c.proposal), c.text) << c.proposal;
+  }
 }
 
 }  // namespace
